copyDatabaseTo can return normally although SQLite refused to make the copy durable or to turn it into one self-contained file. When it does throw, it leaves an unfinished file at the target path. restoreDatabaseFrom then accepts a zero-byte file as a sound copy and empties the live database with it.

A copy that cannot be brought to its promised state should be reported as a SqliteError, and a failed copy should leave no file behind. A zero-byte copy should be refused as damaged, with the live database untouched. The copy is what protects the learner's data, so it must be trustworthy.

copyDatabaseTo runs two pragmas on the side connection and discards the result of both sqlite3_exec calls. The first, synchronous = FULL, is what makes the pages reach the disk as they are written. The second, journal_mode = DELETE, takes the copy out of write-ahead logging so that it is one file of its own. If either is refused, the function still closes the connection, syncs the folder and returns as if the copy were good. Its contract promises a copy on disk or a SqliteError, so a silent failure here is a bug.

The journal mode needs more than a result code. PRAGMA journal_mode answers with the mode in force afterwards, and SQLite documents that it answers the old mode when the change could not be made. Checking only for SQLITE_OK would therefore miss the case that matters. I need the answer as text and have to compare it with "delete", the answer for a file database that made the switch. A small helper, runPragma, can do both jobs: it throws copyError on a non-OK code, and it returns the first column of the answer. For synchronous = FULL there is no row, so the returned string is empty and the caller ignores it.

The second weakness is what a failure leaves behind. sqlite3_open_v2 with SQLITE_OPEN_CREATE makes the file before any page is in it. If backUp then throws, OwnConnection closes the connection, but nothing removes the file. The backup's write is a transaction on the target, so after an error the file is probably rolled back to the size it started from, which is zero bytes. The comment at the top of copyDatabaseTo already says that what an interrupted copy left is no database, yet copyDatabaseTo itself clears it away only on its next call.

That leftover is dangerous because SQLite treats a zero-byte file as a valid database without tables. In restoreDatabaseFrom the file exists, so the "copie absente" test lets it through, and it opens read-only without complaint. An integrity check has nothing to object to in an empty database, so the backup into the live handle goes ahead. The live database then ends up with no tables, which is the opposite of what a restore is for.

For the cleanup I prefer a guard object to a try/catch around the body. The file already uses OwnConnection for exactly this kind of duty, and UnfinishedCopy follows the same shape: its destructor calls removeDatabaseFile unless kept has been set. Declaration order matters. The guard comes before OwnConnection copy, so on an exception the connection is destroyed first and the files are removed only once it is closed. With a catch block I would have to declare the connection inside the try block to get the same order.

kept is set after syncFolderOf, as the last statement, so every throw before that point removes the file. This loses nothing the caller had: removeDatabaseFile(path) already runs at the start, so any file at that path after a failure comes from the failed attempt. If the open itself fails because the folder is missing, the removal simply finds nothing to remove.

Cleaning up after exceptions does not cover a process that dies in the middle of a copy, because no destructor runs then. The file can still be there with zero bytes at the next start, so restoreDatabaseFrom needs its own refusal. I test QFileInfo(path).size() == 0 before opening the file. The code is SQLITE_CORRUPT, which isDamagedDatabaseError recognises, with the text "copie vide". A finished copy is never that small, since SQLite's backup writes at least one page even when the source has none.

Two inputs show the difference. Take a zero-byte file at path and a live database with tables: today restoreDatabaseFrom copies it over and answers an empty set, whereas the new check throws SQLITE_CORRUPT before any connection is opened. Now take a copy whose journal_mode pragma answers "wal". Today copyDatabaseTo returns normally; with the comparison it throws a SqliteError whose text ends in "copie restée en mode wal", and the file is gone.

The account switch calls both functions, and it gets the same results as before whenever the copy succeeds. When a copy fails it may now receive an exception where it used to carry on, which is already part of the declared behaviour. A later restore after such a failure reports a missing copy instead of emptying the database.

Tests should pin down three things. Restoring from a zero-byte file throws with SQLITE_CORRUPT and leaves the live tables and rows in place. A copy that throws, for instance because another connection holds the source locked for long enough, leaves neither the file nor its side files at the target. Finally, a normal copy of a database in write-ahead mode still succeeds, reports "delete" when opened afterwards, and restores to the same tables.

@@ -1,9 +1,10 @@
 /*
  * Copies the open database to a file and back through SQLite's online backup. copyDatabaseTo
  * clears the target and its side files, opens a connection of its own there, pulls every page with
- * backUp, takes the copy out of write-ahead logging and syncs its folder. restoreDatabaseFrom
- * checks the copy, opened read-only, then backs it up into the live handle and lists the tables
- * now present. OwnConnection closes each side connection on every way out, thrown errors included.
+ * backUp, takes the copy out of write-ahead logging and syncs its folder; UnfinishedCopy removes
+ * the files again when any of this throws. restoreDatabaseFrom refuses an empty file, checks the
+ * copy, opened read-only, then backs it up into the live handle and lists the tables now present.
+ * OwnConnection closes each side connection on every way out, thrown errors included.
  */
 #include "core/database/database_copy.h"
 
@@ -43,6 +44,33 @@
     sqlite3 *db = nullptr;
     ~OwnConnection() { sqlite3_close_v2(db); }
 };
+
+// Removes the copy being written at `path`, side files included, unless it was finished and kept.
+struct UnfinishedCopy {
+    const QString path;
+    bool kept = false;
+    ~UnfinishedCopy()
+    {
+        if (!kept)
+            removeDatabaseFile(path);
+    }
+};
+
+// Runs a pragma and gives the first column of its answer, empty when it answers no row. Throws
+// when SQLite refuses it.
+QString runPragma(sqlite3 *db, const char *sql, const QString &what)
+{
+    QString answer;
+    const auto keepAnswer = [](void *out, int columns, char **values, char **) {
+        if (columns > 0)
+            *static_cast<QString *>(out) = QString::fromUtf8(values[0]);
+        return 0;
+    };
+    const int rc = sqlite3_exec(db, sql, keepAnswer, &answer, nullptr);
+    if (rc != SQLITE_OK)
+        throw copyError(db, rc, what);
+    return answer;
+}
 
 // Copies every page of `from` into `to`, waiting while another connection holds a lock.
 void backUp(sqlite3 *to, sqlite3 *from, const QString &what)
@@ -91,20 +119,26 @@
     const QString what = QStringLiteral("copie de la base vers ") + path;
     // What an interrupted copy left is no database: it is replaced, never opened.
     removeDatabaseFile(path);
+    // Declared before the connection, so that a failed copy is closed before it is removed.
+    UnfinishedCopy unfinished{path};
     OwnConnection copy;
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &copy.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK)
         throw copyError(copy.db, rc, what);
     dirs::makeFilePrivate(path);
     // FULL, so the copy's pages are synced as they are written.
-    sqlite3_exec(copy.db, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
+    runPragma(copy.db, "PRAGMA synchronous = FULL", what);
     backUp(copy.db, ex.handle(), what);
     // The pages carry the database's write-ahead log mode: the copy is made one file of its own.
-    sqlite3_exec(copy.db, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr);
+    // The pragma answers the mode in force, which is the old one when the change was not made.
+    const QString mode = runPragma(copy.db, "PRAGMA journal_mode = DELETE", what);
+    if (mode != QLatin1String("delete"))
+        throw SqliteError(SQLITE_ERROR, what + QStringLiteral(" : copie restée en mode ") + mode);
     // Closed before the folder sync; the exchange keeps OwnConnection from closing it a second
     // time.
     sqlite3_close_v2(std::exchange(copy.db, nullptr));
     syncFolderOf(path);
+    unfinished.kept = true;
 }
 
 QSet<QString> restoreDatabaseFrom(StatementExecutor &ex, const QString &path)
@@ -112,6 +146,11 @@
     const QString what = QStringLiteral("retour de la base à la copie ") + path;
     if (!QFileInfo::exists(path))
         throw SqliteError(SQLITE_CANTOPEN, what + QStringLiteral(" : copie absente"));
+    // A copy cut short can be a file of no bytes, which SQLite takes for a sound database without
+    // tables: quick_check would pass and the live database be emptied. A finished copy has at
+    // least one page.
+    if (QFileInfo(path).size() == 0)
+        throw SqliteError(SQLITE_CORRUPT, what + QStringLiteral(" : copie vide"));
     OwnConnection copy;
     int rc = sqlite3_open_v2(path.toUtf8().constData(), &copy.db, SQLITE_OPEN_READONLY, nullptr);
     if (rc != SQLITE_OK)
